OverlayEditorToolbar gives no account of calls it ignores or only partly carries out. A refused open returns the same bare false whether another listener holds the slot, the root canvas does not exist or the toolbar is not built. A repeated build, a text style that reaches no button, and a close by an editor that does not hold the listener slot also pass silently. Please report these cases with their reason through the usual OSG notification output. Set-up mistakes should show by default, while ordinary refusals should appear only at a more verbose level. What the toolbar does must not change.

The toolbar has several paths where a call does nothing, or less than the caller asked for, and none of them leaves a trace. In open, a single condition joins three unrelated causes: a listener is already set, there is no root canvas, or the toolbar's own canvas has not been built. All three end in return false. When an editor does not come up, the return value cannot tell someone whether that is the intended one-editor rule or a mistake in the start-up order.

The other silent paths are similar. The build function returns at once when _canvas is valid, so the height, buttons and handler of a later call vanish. In applyStyles, a missing GlobalSettings record, a kind without a style and an index past the end of _buttons are all skipped. In close, a listener other than the given editor is rightly left in place, but the mismatch goes unmentioned, although it may explain why a later open is refused.

I want to use osg::notify through the OSG_WARN and OSG_INFO macros from osg/Notify. The toolbar is already built on OSG types, and this stream has severity levels that can be raised with OSG_NOTIFY_LEVEL without a rebuild. The on-screen showMessage of WidgetManager is the alternative within reach, but it speaks to the person using the program, and these texts are for whoever maintains it. It would also change what appears in the window. A short shared prefix, kLogPrefix, makes the lines easy to find among OSG's own output.

The level has to follow the meaning of each case. OSG's default threshold is NOTICE, so warnings appear and info messages stay hidden. A missing root canvas, an unbuilt toolbar at open, missing settings and a style without a button all point to wrong set-up, so they are warnings. A slot that is already taken, a repeated build and a close from an editor without the slot can occur in normal use, so they are info. Making all of them warnings would fill the console during ordinary editing and bury the ones that matter.

For open, I split the condition in two and keep the listener test first. If a listener is set, the message distinguishes an editor that already holds the slot from another listener holding it. Suppose editor A is open and editor B calls open. At present B gets false and nothing else. Afterwards B still gets false, and at info level the stream reads "OverlayEditorToolbar: not opened, another listener holds the slot". If the slot is free but getRootCanvas() returns null, the result is again false, now with a warning that there is no root canvas. When both the root canvas and the toolbar are missing, the root canvas is the one named.

For applyStyles, take a toolbar built with three buttons. Kinds 1 to 3 map to indices 0 to 2, and kind 4 maps to index 3, which is not less than the size 3. Today that last style is dropped without a word. With the change the first three buttons are styled exactly as before, and the fourth kind produces "OverlayEditorToolbar: no button for text style 4, 3 built". That names both the kind and the count, which is enough to find a list that is too short.

One case in applyStyles needs care. It is public, so a caller may ask for the styles before the toolbar exists. In that state _buttons is empty, and a warning inside the loop would come out four times for something that is probably harmless. I therefore check _canvas first and report one info message. Nothing is lost by returning there, because with no buttons the present loop styles nothing either. Since build assigns _canvas before it calls applyStyles, the styling at the end of a build still runs.

The repeated build message should carry both sides: the number of buttons and the height requested, and those that stand. The branding and narrative editors build with heights 250 and 280, so a toolbar that received the wrong call would show at once in these numbers. In close, the matching editor still clears the listener and returns. Otherwise the message says whether another listener keeps the slot or it was already free. The macros expand to an if statement, so inside branches I put them in braces, which keeps a following else attached to the right condition.

A test should install an osg::NotifyHandler and raise the level to INFO. It should then pin down that each refused open gives false with its own reason and leaves the listener alone, and that a three-button build warns exactly once, about style 4. It is also worth checking that a normal build, open and close with four or more buttons and a full set of styles writes none of these messages. That keeps the output meaningful when a line does appear.

@@ -11,11 +11,26 @@
 #include "settings/GlobalSettings.h"
 #include "widgets/WidgetManager.h"
 
+#include <osg/Notify>
+
+namespace
+{
+// Starts every line this file writes to the notify stream. Mistakes in the set-up are warnings;
+// refusals that belong to ordinary use are info, which the default notify level hides.
+const char* const kLogPrefix = "OverlayEditorToolbar: ";
+}
+
 void OverlayEditorToolbar::build(float height, const std::vector<Button>& buttons,
                                  osgNewWidget::IWidgetEventHandler* handler)
 {
     // A later build is ignored, so the first call's height, buttons and handler stand.
-    if (_canvas.valid()) return;
+    if (_canvas.valid())
+    {
+        OSG_INFO << kLogPrefix << "build of " << buttons.size() << " buttons at height " << height
+                 << " ignored, the toolbar stands with " << _buttons.size() << " at height "
+                 << _canvas->getSize().y() << std::endl;
+        return;
+    }
     const int flags = osgNewWidget::WIDGET_BACKGROUND | osgNewWidget::WIDGET_BORDER;
     _canvas = new PRCanvas(flags);
     _canvas->setSize(osg::Vec2f(80.f, height));
@@ -35,13 +50,39 @@
 
 void OverlayEditorToolbar::applyStyles()
 {
+    // Without a toolbar there is nothing to style: one message, not one for each kind.
+    if (!_canvas.valid())
+    {
+        OSG_INFO << kLogPrefix << "styles not applied, the toolbar is not built" << std::endl;
+        return;
+    }
     GlobalSettings* settings = GlobalSettings::instance;
-    if (!settings) return;
+    if (!settings)
+    {
+        OSG_WARN << kLogPrefix << "styles not applied, there are no settings" << std::endl;
+        return;
+    }
     // Style kind k styles the button at index k - 1, so the style buttons must be built first and
-    // in kind order; a kind with no style, or whose index is past the end of the list, is skipped.
+    // in kind order; a kind with no style, or whose index is past the end of the list, is skipped
+    // with a warning.
     for (int kind = STYLE_HEAD1; kind <= STYLE_LABEL; ++kind)
-        if (const TextStyle* style = settings->getStyle(kind))
-            if (static_cast<std::size_t>(kind - 1) < _buttons.size()) styleButton(_buttons[kind - 1].get(), *style);
+    {
+        const TextStyle* style = settings->getStyle(kind);
+        const std::size_t index = static_cast<std::size_t>(kind - 1);
+        if (!style)
+        {
+            OSG_WARN << kLogPrefix << "the settings have no text style " << kind << std::endl;
+        }
+        else if (index >= _buttons.size())
+        {
+            OSG_WARN << kLogPrefix << "no button for text style " << kind << ", " << _buttons.size() << " built"
+                     << std::endl;
+        }
+        else
+        {
+            styleButton(_buttons[index].get(), *style);
+        }
+    }
 }
 
 bool OverlayEditorToolbar::open(float fromTop, osgNewWidget::IWidgetEventHandler* editor)
@@ -49,7 +90,19 @@
     osgNewWidget::WidgetManager* widgets = osgNewWidget::WidgetManager::instance();
     osgNewWidget::Canvas* root = widgets->getRootCanvas();
     // One listener slot: the other editor keeps it, and no second toolbar comes up.
-    if (widgets->getListener() || !root || !_canvas.valid()) return false;
+    if (const osgNewWidget::IWidgetEventHandler* holder = widgets->getListener())
+    {
+        OSG_INFO << kLogPrefix << "not opened, "
+                 << (holder == editor ? "this editor already holds the slot" : "another listener holds the slot")
+                 << std::endl;
+        return false;
+    }
+    if (!root || !_canvas.valid())
+    {
+        OSG_WARN << kLogPrefix << "not opened, "
+                 << (!root ? "there is no root canvas" : "the toolbar is not built") << std::endl;
+        return false;
+    }
     // For example, with a root 768 pixels tall and fromTop 420, the toolbar goes to y 348.
     _canvas->setPosition(osg::Vec2f(10.f, root->getSize().y() - fromTop));
     root->addWidget(_canvas.get());
@@ -65,7 +118,13 @@
     osgNewWidget::WidgetManager* widgets = osgNewWidget::WidgetManager::instance();
     if (widgets->getRootCanvas() && _canvas.valid()) widgets->getRootCanvas()->removeWidget(_canvas.get());
     // A listener owned by another editor is left in place.
-    if (widgets->getListener() == editor) widgets->setListener(nullptr);
+    if (widgets->getListener() == editor)
+    {
+        widgets->setListener(nullptr);
+        return;
+    }
+    OSG_INFO << kLogPrefix << "closed by an editor without the listener slot, "
+             << (widgets->getListener() ? "another listener keeps it" : "it was already free") << std::endl;
 }
 
 PRLabel* OverlayEditorToolbar::getButton(const std::string& text) const
